The tests for Form1's three handlers mostly check only the values a handler is meant to change. If a toggle also moved the label, or a tick also altered the mouth or a timer, they would still pass. Even the overflow test, which promises that nothing changes, looks at just three values. The load, first tick, first wrap, overflow and mouth toggle tests should also fail when a handler touches anything else it can set. Please also cover a longer run with ticks and toggles mixed, including that only wraps use up random numbers.

These tests call InitForm, StepLabel and ToggleFace directly and then read back a few properties. Each picks its own short list, and the list nearly always matches what the handler is supposed to write. That proves the intended write happens, but says little about unintended ones, and for handlers sharing one label and three variables that second half matters just as much.

The toggle test shows the gap best. It runs ToggleFace twice and looks at Face and MouthOpen after each call. A ToggleFace that also set Top to 0, bumped Counter or stopped Timer1 would satisfy all four checks. The first-tick test is fuller, covering Counter, caption, Left, Top and Width, but it does not look at Face, MouthOpen, visibility or either timer.

The overflow test has the widest gap between name and content. It is called CountAtItsMaximumRaisesOverflowAndChangesNothing, yet it compares Counter, the caption and Left. A tick that picked a new Top before raising the error would still pass. Its comment concludes that the overflow is raised before anything is written, which is more than three values can support.

The nonzero MouthOpen test has a subtler weakness. InitForm already leaves Face at kClosedFace, and the test then sets MouthOpen to 1 without touching Face. After ToggleFace it expects kClosedFace, which is what Face held all along. A toggle that only reset MouthOpen to rt::False and forgot Face would pass. If I set Face to kOpenFace first, the same faulty toggle leaves the open face behind and the check fails.

I could append the missing checks to each test by hand. That would mean about a dozen extra lines per test, and the next test would be just as likely to forget some. Instead I want a small record of the state, FormState, taken before the handler runs. The test writes the expected changes into it and compares the whole record afterwards. What the test does not mention is then expected to stay put, which is the default I want.

The record needs everything a handler can set through the runtime's property calls: the label's caption, visibility, Left and Top, and each timer's Enabled and Interval. It also needs the form's own variables, MouthOpen, Face and Counter. Width and Height have no setters, but they follow the caption, so I include them too. Colours and the font are fixed by the design, so they would add nothing here.

I considered giving the record an equality operator and comparing it with a single EXPECT_EQ. The failure output would then probably be a dump of bytes, which is little help when one field out of thirteen differs. Comparing field by field in a helper names the wrong field and prints both values. Since those failures point at a line in the helper, the helper takes a short text for the moment being checked and passes it to SCOPED_TRACE, so two comparisons in one test can be told apart.

A record taken from the running form has one danger: it could make an absolute expectation relative. In the load test, the expected Left and Top come from the design state, so I keep the explicit 0 and 1200 checks beside the comparison, along with those on Face, MouthOpen and Counter. The first-tick test keeps its explicit Top check of 1200 for the same reason. No existing expectation becomes weaker.

Load is also the one place where the label's height needs an expected value of its own. Until the caption first changes, the label keeps the size given by its design, and afterwards it is fitted to the text. The fixture already offers LineHeight, described as the label's height whatever its caption, so the load test expects that. The later tests can take Height from the record unchanged, because the font stays the same.

The first wrap is worth a full comparison as well, because there StepLabel does the most at once. After tick 46 Left is 4600, and tick 47 would take it to 4700, past 4680. The expected record then has Counter 47, the new caption and its width, Left at minus that width, and Top at the first draw times 3195 plus 1. The visibility, the timers, the face and the mouth must be the same as before that tick.

Single calls still leave the handlers' interplay untested, so I also want a longer run. At 60 ticks a second a 500 ms timer is due about once in 30 ticks, so the test toggles before every thirtieth tick and runs 200 ticks. It carries an expected record along and updates it by the same rules the shorter tests establish. On tick 30, for example, the toggle changes only Face and MouthOpen while the caption still shows the closed face with 29. The tick that follows shows the open face with 30.

Wraps in that run depend on label widths, which depend on the installed font, so I do not want to fix their tick numbers. The test works out each wrap from the expected Left and takes the new Top from a parallel rt::Random. Left stays exact in single precision, since the steps are whole hundreds and the widths whole multiples of 15 twips. At the end, the form's generator and the parallel one must give the same next number. An extra draw anywhere, including in a toggle, puts them out of step.

Two hundred ticks with thirteen comparisons each could flood the output after one early mistake. The helper uses nonfatal checks so that a single comparison reports every wrong field, and the loop then stops on HasFailure and names the tick. The reader gets the full picture of the first bad tick and nothing after it.

The rest is small. The record uses std::int64_t, so the file should include cstdint itself, and the overflow comment should speak of the label, the timers and the variables. Nothing in Form1 or the runtime needs to change, because these expectations follow from what the handlers are documented to do. I have not run the tests, so the full suite still has to be built and run, ideally on each platform's text engine, since widths and the line height come from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "form1_fixture.h"
@@ -15,9 +16,66 @@
 using form1::kClosedFace;
 using form1::kOpenFace;
 
+// What Form1's handlers can set, and the label's size, which follows its caption. A test takes one
+// before a handler runs, writes the expected changes into it and compares the whole afterwards, so
+// a write to anything else fails too.
+struct FormState {
+  rt::Text caption;
+  bool visible = false;
+  rt::Twips left = 0;
+  rt::Twips top = 0;
+  rt::Twips width = 0;
+  rt::Twips height = 0;
+  bool timer1_enabled = false;
+  int timer1_interval = 0;
+  bool timer2_enabled = false;
+  int timer2_interval = 0;
+  rt::Boolean mouth_open = rt::False;
+  rt::Text face;
+  std::int64_t counter = 0;
+};
+
 // Mixing in Form1Fixture gives every test its own form, text engine, generator and Form1 code, so
 // no state carries over between tests. `label` refers to that form's Label1.
-class Form1Test : public ::testing::Test, public Form1Fixture {};
+class Form1Test : public ::testing::Test, public Form1Fixture {
+ protected:
+  FormState Snapshot() {
+    const rt::Timer& timer1 = form.TimerNamed("Timer1");
+    const rt::Timer& timer2 = form.TimerNamed("Timer2");
+    return {.caption = label.Caption(),
+            .visible = label.Visible(),
+            .left = label.Left(),
+            .top = label.Top(),
+            .width = label.Width(),
+            .height = label.Height(),
+            .timer1_enabled = timer1.Enabled(),
+            .timer1_interval = timer1.Interval(),
+            .timer2_enabled = timer2.Enabled(),
+            .timer2_interval = timer2.Interval(),
+            .mouth_open = code.MouthOpen,
+            .face = code.Face,
+            .counter = code.Counter};
+  }
+
+  // Compares field by field, so a failure names the field; `when` tells which comparison it was.
+  void ExpectState(const FormState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FormState actual = Snapshot();
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.timer1_enabled, expected.timer1_enabled);
+    EXPECT_EQ(actual.timer1_interval, expected.timer1_interval);
+    EXPECT_EQ(actual.timer2_enabled, expected.timer2_enabled);
+    EXPECT_EQ(actual.timer2_interval, expected.timer2_interval);
+    EXPECT_EQ(actual.mouth_open, expected.mouth_open);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.counter, expected.counter);
+  }
+};
 
 // These are the design values before InitForm runs. 4680 by 3195 twips at 15 twips a pixel gives
 // the 312 by 213 client. Both timers start disabled and the label starts hidden, so nothing moves
@@ -45,12 +103,16 @@
 // Load enables both timers and shows the label with caption "1" while Counter is still 0. Face is
 // set to the closed face here but appears only from the next StepLabel.
 TEST_F(Form1Test, LoadStartsTimersAndShowsOneWithNoFace) {
-  code.InitForm();
-  EXPECT_TRUE(form.TimerNamed("Timer1").Enabled());
-  EXPECT_TRUE(form.TimerNamed("Timer2").Enabled());
-  EXPECT_TRUE(label.Visible());
-  EXPECT_EQ(label.Caption(), u"1");
-  EXPECT_EQ(label.Width(), WidthOf(u"1"));
+  FormState expected = Snapshot();
+  code.InitForm();
+  expected.timer1_enabled = true;
+  expected.timer2_enabled = true;
+  expected.visible = true;
+  expected.caption = u"1";
+  expected.width = WidthOf(u"1");
+  expected.height = LineHeight();
+  expected.face = kClosedFace;
+  ExpectState(expected, "after load");
   EXPECT_EQ(label.Left(), 0.0F);
   EXPECT_EQ(label.Top(), 1200.0F);
   EXPECT_EQ(code.Face, kClosedFace);
@@ -62,12 +124,14 @@
 // Left 100 twips right and resizes the width to the measured width of the new caption.
 TEST_F(Form1Test, FirstTickShowsClosedFaceAndOneAndStepsRight) {
   code.InitForm();
-  code.StepLabel();
-  EXPECT_EQ(code.Counter, 1);
-  EXPECT_EQ(label.Caption(), u">:|    1");
-  EXPECT_EQ(label.Left(), 100.0F);
+  FormState expected = Snapshot();
+  code.StepLabel();
+  expected.counter = 1;
+  expected.caption = u">:|    1";
+  expected.left = 100.0F;
+  expected.width = WidthOf(u">:|    1");
+  ExpectState(expected, "after the first tick");
   EXPECT_EQ(label.Top(), 1200.0F);
-  EXPECT_EQ(label.Width(), WidthOf(u">:|    1"));
 }
 
 // Ticks 1 to 46 take Left from 100 to 4600, within the 4680 width. Tick 47 would give 4700, so the
@@ -80,12 +144,16 @@
     ASSERT_EQ(label.Left(), 100.0F * static_cast<float>(tick)) << "tick " << tick;
     ASSERT_EQ(label.Top(), 1200.0F) << "tick " << tick;
   }
+  FormState expected = Snapshot();
   code.StepLabel();  // Left would be 4700, past the width of 4680
-  EXPECT_EQ(label.Caption(), Caption(kClosedFace, 47));
-  EXPECT_EQ(label.Left(), -WidthOf(Caption(kClosedFace, 47)));
   rt::Random fresh;
   const double r = fresh.Next();
-  EXPECT_EQ(label.Top(), static_cast<float>(r * 3195.0 + 1.0));
+  expected.counter = 47;
+  expected.caption = Caption(kClosedFace, 47);
+  expected.width = WidthOf(expected.caption);
+  expected.left = -expected.width;
+  expected.top = static_cast<float>(r * 3195.0 + 1.0);
+  ExpectState(expected, "after the first wrap");
   // From beyond the left edge it travels on, one step a tick.
   const float wrapped_left = label.Left();
   code.StepLabel();
@@ -154,14 +222,13 @@
   EXPECT_EQ(label.Caption(), u">:|    2147483648");
 }
 
-// At the int64 maximum, the increment raises a kOverflow run-time error. Counter, caption and Left
-// all keep their old values, so the overflow is raised before anything is written.
+// At the int64 maximum, the increment raises a kOverflow run-time error. The label, the timers and
+// Form1's variables keep their old values, so the overflow is raised before anything is written.
 TEST_F(Form1Test, CountAtItsMaximumRaisesOverflowAndChangesNothing) {
   code.InitForm();
   code.StepLabel();
   code.Counter = std::numeric_limits<std::int64_t>::max();
-  const rt::Text caption = label.Caption();
-  const float left = label.Left();
+  const FormState before = Snapshot();
   try {
     code.StepLabel();
     FAIL() << "no overflow raised";
@@ -169,19 +236,22 @@
     EXPECT_EQ(error.kind(), rt::ErrorKind::kOverflow);
   }
   EXPECT_EQ(code.Counter, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(label.Caption(), caption);
-  EXPECT_EQ(label.Left(), left);
-}
-
-// Each ToggleFace flips MouthOpen between rt::False and rt::True and sets Face to match.
+  ExpectState(before, "after the overflow");
+}
+
+// Each ToggleFace flips MouthOpen between rt::False and rt::True and sets Face to match. The count,
+// the label and the timers stay as they are.
 TEST_F(Form1Test, MouthOpensOnTheFirstToggleAndClosesOnTheSecond) {
   code.InitForm();
+  FormState expected = Snapshot();
   code.ToggleFace();
-  EXPECT_EQ(code.Face, kOpenFace);
-  EXPECT_EQ(code.MouthOpen, rt::True);
+  expected.face = kOpenFace;
+  expected.mouth_open = rt::True;
+  ExpectState(expected, "after the first toggle");
   code.ToggleFace();
-  EXPECT_EQ(code.Face, kClosedFace);
-  EXPECT_EQ(code.MouthOpen, rt::False);
+  expected.face = kClosedFace;
+  expected.mouth_open = rt::False;
+  ExpectState(expected, "after the second toggle");
 }
 
 // MouthOpen set to 1 rather than rt::True still toggles to closed, so any nonzero value counts as
@@ -189,9 +259,12 @@
 TEST_F(Form1Test, AnyNonZeroMouthOpenCountsAsOpen) {
   code.InitForm();
   code.MouthOpen = 1;
+  code.Face = kOpenFace;  // load left it closed, which would hide a toggle that forgets Face
+  FormState expected = Snapshot();
   code.ToggleFace();
-  EXPECT_EQ(code.Face, kClosedFace);
-  EXPECT_EQ(code.MouthOpen, rt::False);
+  expected.face = kClosedFace;
+  expected.mouth_open = rt::False;
+  ExpectState(expected, "after the toggle");
 }
 
 // ToggleFace changes only Face, and the caption takes the new face at the next StepLabel. Both
@@ -211,5 +284,35 @@
   EXPECT_NE(label.Width(), closed_width);
 }
 
+// At 60 ticks a second Timer2's half second is 30 ticks of Timer1. Toggles change Face and
+// MouthOpen alone, ticks the count and the label alone. The two generators agree on the draw after
+// the run only if nothing but the wraps drew from the form's.
+TEST_F(Form1Test, InterleavedTicksAndTogglesKeepToTheirOwnState) {
+  code.InitForm();
+  FormState expected = Snapshot();
+  rt::Random fresh;
+  for (int tick = 1; tick <= 200; ++tick) {
+    if (tick % 30 == 0) {
+      code.ToggleFace();
+      const bool opens = expected.mouth_open == rt::False;
+      expected.mouth_open = opens ? rt::True : rt::False;
+      expected.face = opens ? kOpenFace : kClosedFace;
+      ExpectState(expected, "after a toggle");
+    }
+    code.StepLabel();
+    expected.counter = tick;
+    expected.caption = Caption(expected.face, tick);
+    expected.width = WidthOf(expected.caption);
+    expected.left += 100.0F;
+    if (expected.left > 4680.0F) {
+      expected.left = -expected.width;
+      expected.top = static_cast<float>(fresh.Next() * 3195.0 + 1.0);
+    }
+    ExpectState(expected, "after a tick");
+    ASSERT_FALSE(HasFailure()) << "tick " << tick;
+  }
+  EXPECT_EQ(form.Rnd().Next(), fresh.Next());
+}
+
 }  // namespace
 }  // namespace tarvel_test
